The "ukat2" document spells its names separately for loading and for saving. The img element is a constant when the document is parsed but is typed again inside the string literals that write it, the key attribute is typed once on each side, and the indentation is baked into the same literals. If the two sides ever drift apart, the compiler says nothing and an article loses its images or their keys on the next load. State every name of the document once, for both directions. The saved text must stay identical character for character, and loading must behave as it does now.

The file holds both halves of a small XML format. StartElement, Characters and EndElement recognise an image by comparing the element name with kImg, and StartElement asks ReadTextAttr for an attribute spelled "key". WriteXML produces the same document, but it does not use kImg at all: it carries img in an opening literal and in a closing literal, and key inside the opening one. So img is spelled three times and key twice, and nothing connects these spellings except that they happen to agree.

That agreement matters because a mismatch is silent. If the writer's element name changes and kImg does not, StartElement returns at its first check and the image is never added. If only the attribute name changes, the image is added with an empty First, because ReadTextAttr leaves the field as it is when the attribute is missing. Neither case is a compile error or a parse error. There is a third trap within the writer: the opening and closing img tags are separate literals, so changing one alone gives a document that is not well formed.

I want one definition for each name, used by whichever side needs it. The anonymous namespace already holds kImg, so it is the natural home. I put kRootElement, kImagesElement, kImgElement and kKeyAttribute there. The suffixes are the reason for renaming kImg: once an attribute name stands beside the element names, a bare kKey or kImg no longer tells which sort of name it is. All of these are local to this file, so no caller can depend on them.

Constants alone would leave WriteXML as a long chain of angle brackets, quotes and names, which is harder to check than what is there now. I therefore add small helpers next to the constants. StartTag and EndTag wrap an element name, so an opening and a closing tag come from the same constant. ImgElement builds a complete image element from a TDoubleString, with the key from First and the content from Second. Indent turns a nesting level into blanks, two for each level, which is the step the present literals use.

With those helpers WriteXML shows only the structure: root at level 0, images at level 1, one img per entry at level 2. The condition on Images.IsEmpty() stays where it is, so an article without images still gets no images element. The loop still runs over Images in list order, and every line still goes through WriteLine.

Take an article with one image whose First is "1" and whose Second is "front.png". The present code writes the line <ukat2>, then <images> after two blanks, then <img key="1">front.png</img> after four blanks, then </images> after two blanks, and finally </ukat2>. In the new code Indent(1) gives two blanks and Indent(2) gives four, and ImgElement assembles the same characters in the same order, so the five lines are identical. For an article with no images both versions write just <ukat2> and </ukat2>.

Escaping must not shift while the text moves. Today XMLEscape is applied to image.First and image.Second separately, and the markup around them is left alone. ImgElement keeps exactly that: both values pass through XMLEscape and the names and punctuation do not. The names are plain ASCII constants, so they need no escaping, and I would rather not escape an assembled tag, since that would turn its own brackets into entities.

On the loading side the logic does not change. StartElement still stores qName in CurrentElement, returns for anything but an img element, adds an empty image and fills First from the attribute. Characters still appends to Second only while the current element is img and currentImage_ is set, and EndElement still resets the pointer. Reading the example document back gives First "1" and Second "front.png", as it does today. ReadTextAttr takes a QAnyStringView, so a QString constant is as good as a literal there.

I considered two other ways. The base class offers WriteFormatLine, but an image line would need a format string full of placeholders for the names as well as the values, and its argument order would be easy to get wrong. Switching to Qt's own XML stream writer would bring its own rules for escaping and for empty elements, and the output would probably differ in places. The document is stored data, so I keep the existing output path and change only where its names come from.

The constants for the root and the images element have one user, the writer, because parsing acts on img alone. I still define them with the others, since they are part of the same vocabulary and since each one is used for both an opening and a closing tag. The comment above the constants says that they belong to the stored format. Sharing them protects against the two sides drifting apart, but it does not make renaming safe: documents already saved would still carry the old names.

A test should pin down the literal text rather than only a round trip. A round trip would pass even if a constant were misspelled, because both sides now share it. GetXMLText for an article with two images should match a fully written-out expected string, including the indentation and the order of the images, and an article without images should give the two root lines only. A separate check that loads a hand-written document with an img element and a key guards the reading side in the same way.

@@ -3,14 +3,34 @@
  * functions compute the net purchase price and sales price 1, and the SAX callbacks with WriteXML
  * read and write the images list of the XMLDATA document. Parsing runs StartElement, Characters,
  * EndElement: an img element adds an image whose key comes from its attribute and whose file is
- * gathered from its text.
+ * gathered from its text. The names of the document are defined once, below, for both directions;
+ * WriteXML only lays out the nesting and leaves the markup to the helpers beside those names.
  */
 #include "Katalog2Artikel.h"
 
 #include "TypeUnit.h"
 
 namespace {
-const QString kImg = QStringLiteral("img");
+// The names of the "ukat2" document. Reading and writing both take them from here, so the two cannot
+// drift apart. They belong to the stored format: documents already saved carry exactly these names.
+const QString kRootElement = QStringLiteral("ukat2");
+const QString kImagesElement = QStringLiteral("images");
+const QString kImgElement = QStringLiteral("img");
+const QString kKeyAttribute = QStringLiteral("key");
+
+// Two blanks per nesting level; the root element is level 0.
+QString Indent(int level) { return QString(level * 2, QLatin1Char(' ')); }
+
+QString StartTag(const QString& element) { return QStringLiteral("<") + element + QStringLiteral(">"); }
+
+QString EndTag(const QString& element) { return QStringLiteral("</") + element + QStringLiteral(">"); }
+
+// One whole image element: the key as its attribute, the file as its text. Only the two values are
+// escaped, the names need none.
+QString ImgElement(const TDoubleString& image) {
+  return QStringLiteral("<") + kImgElement + QStringLiteral(" ") + kKeyAttribute + QStringLiteral("=\"") +
+         XMLEscape(image.First) + QStringLiteral("\">") + XMLEscape(image.Second) + EndTag(kImgElement);
+}
 }  // namespace
 
 TKatalog2Artikel::TKatalog2Artikel() { Clear(); }
@@ -69,31 +89,30 @@
 void TKatalog2Artikel::StartElement(const QString&, const QString&, const QString& qName,
                                     const SaxAttributes& attributes) {
   CurrentElement = qName;
-  if (qName != kImg) return;
+  if (qName != kImgElement) return;
   // Text may arrive in several Characters calls, so the image's file is built by appending while
   // currentImage_ points at it.
   currentImage_ = Images.Add(QString(), QString());
-  ReadTextAttr(attributes, "key", currentImage_->First);
+  ReadTextAttr(attributes, kKeyAttribute, currentImage_->First);
 }
 
 void TKatalog2Artikel::Characters(QStringView text) {
-  if (CurrentElement == kImg && currentImage_) currentImage_->Second += text;
+  if (CurrentElement == kImgElement && currentImage_) currentImage_->Second += text;
 }
 
 void TKatalog2Artikel::EndElement(const QString&, const QString&, const QString& qName) {
   // Cleared on every end tag, so text after any closing element is never appended to an image.
   CurrentElement.clear();
-  if (qName == kImg) currentImage_ = nullptr;
+  if (qName == kImgElement) currentImage_ = nullptr;
 }
 
 void TKatalog2Artikel::WriteXML(bool) {
-  WriteLine(u"<ukat2>");
+  WriteLine(StartTag(kRootElement));
+  // An article without images gets no images element at all.
   if (!Images.IsEmpty()) {
-    WriteLine(u"  <images>");
-    for (const TDoubleString& image : Images)
-      WriteLine(QStringLiteral("    <img key=\"") + XMLEscape(image.First) + QStringLiteral("\">") +
-                XMLEscape(image.Second) + QStringLiteral("</img>"));
-    WriteLine(u"  </images>");
+    WriteLine(Indent(1) + StartTag(kImagesElement));
+    for (const TDoubleString& image : Images) WriteLine(Indent(2) + ImgElement(image));
+    WriteLine(Indent(1) + EndTag(kImagesElement));
   }
-  WriteLine(u"</ukat2>");
+  WriteLine(EndTag(kRootElement));
 }
